The parallel title fit test says that some ideas repeat a neighbour's every input, as the ideas of a document do. In fact each idea's title, shape, starting transform, font, fit option and title location are drawn independently, so neighbours that match are left to chance. Fits shared between ideas are where spreading work over threads could go wrong unnoticed. Please cover maps whose neighbouring ideas share their shape and starting transform, and maps whose neighbours share every input. Check that items still come out bit for bit as they do without threads. The maps of the existing seeds must stay as they are.

The loop in `buildMap` carries the comment that some ideas repeat a neighbour's every input, as a document's do. Nothing in the loop does that. Each pass draws a title, a shape, a start, a font, a fit option and a title location from `random`, and no value from the previous pass is kept. The comment describes an intention that the code never carries out.

Chance does not fill the gap. The shape is drawn from up to twelve entries, so with twelve available two neighbours agree on it once in twelve times. The location list has seven entries, three of them `TitleOnTop`, so two draws agree on the location 13 times in 49. Those two values together already agree only about once in 45 pairs, and the title, start, font and option would have to agree as well.

This matters because sharing is what the memo is for. `TitleFitMemo` keeps title areas for ideas that share a shape and a start, and it keeps whole fits for ideas that also share title, font and options. With threads, a shared fit could be answered by a pool thread for one idea and by the canvas's thread for the next. That is a likely place for a wrong answer to slip in, so it deserves a map that is sure to contain it.

The two levels of sharing suggest two kinds of map, besides the plain one. In one, neighbours share the shape and the starting transform but keep their own title, font, option and location. In the other, they share everything. I express this as `Alike`, with `Nothing` as the default for both `buildMap` and `attachMap`, so that existing calls keep their meaning. A single boolean would cover only one of the two kinds.

I make the sharing regular instead of random. Ideas stand in runs of `RunLength`, which is 4, and each later idea of a run takes the shared values of the one before it. As that one has already taken them from its own predecessor, the whole run ends up with the values of its first idea. A further random draw to decide about repeats would shift every later draw, and it would leave the amount of sharing to the seed again.

The maps of the existing seeds have to stay the same. The new loop therefore draws title, shape, start, font, option and location in the same order as before, and it still skips the shape draw when there are no shapes. Collecting the values in `IdeaInputs` before calling `addIdea` only moves that call behind the draws, and the call is not given the generator. The sharing step draws nothing.

Take the idea at index 5 in a map of any seed. Under the present lines it gets six fresh draws, whatever the idea at index 4 has. Under the new lines with `Alike::EveryInput`, 5 % 4 is 1, so the fresh draws are replaced by the inputs of idea 4. With `Alike::ShapeAndStart` only the shape and the start are replaced, and the title, font, option and location remain its own.

The idea at index 8 shows the other side. As 8 % 4 is 0, it starts a new run and keeps its own draws in all three modes. A map of 120 ideas therefore has 30 runs, and in the mode that shares every input it has at most 30 different sets of inputs. The positions passed to `addIdea` still differ, so the ideas remain separate items on the canvas.

The comparison of two attached maps is now needed by two tests. I move it into `firstDifference`, which returns the text for the first idea whose text or numbers differ, or an empty string. The existing test still compares every idea with `sameBits` and still fails with the same "idea %1 (%2) differs" message. Both tests compare the sizes of the two lists before they call it, which the helper relies on when it indexes the second list.

The new test attaches each map once with one thread and once with several, and demands the same bits. It also demands that `fitsUnforeseen` is 0, as the existing test does. I add `fitsAskedOfPool` to `Attached` and require it to be above 0 in the spread run, because a comparison in which the pool was never asked would pass without proving anything about threads.

I do not carry over the exact sum of `fitsAnsweredAhead` and `fitsWorkedOut` to the new maps. Whether an answer that several ideas share counts once or once per idea in `fitsAnsweredAhead` still has to be checked, and the contract that I want to pin is about the items. Instead I require that the canvas's thread works out no more fits in the spread run than in the sequential one. This should follow from the memo keeping each fit it has worked out. The exact sum stays in force for the plain maps.

I also do not require the items of one run to match each other. They stand at different places, and an item's bounds may probably depend on more than the six inputs. Comparing the same idea between the two runs avoids that question, since its place is the same in both, and it is the comparison that the file exists for.

The sharing itself needs a check, otherwise a slip in `buildMap` would turn the new cases into plain random maps without anyone noticing, which is the situation of today's comment. A small test builds 40 ideas and compares each one with the first of its run: shape name and transform in both modes, and fit option and title location too when every input is shared. Titles must differ somewhere within a run in the first mode and nowhere in the second. Without that last check the two modes could collapse into one.

The remaining changes are comments. The false remark about repeating a neighbour goes away, and the description of `buildMap` says how runs are formed. The introduction at the top of the file mentions neighbours that share some or all of their values. The test data pair both modes with different thread counts, and a third row shares every input on eight threads, where several threads are most likely to meet the same fit.

@@ -2,7 +2,8 @@
 // the items are made. Every item must come out bit for bit as it does when
 // each item fits its own title on the canvas's thread, whatever shapes,
 // starting transforms, fonts, fit options, title locations and titles the
-// ideas have; and every fit an item asks must have been foreseen.
+// ideas have, also where neighbouring ideas share some or all of these; and
+// every fit an item asks must have been foreseen.
 #include "core/global/enums.h"
 #include "core/util/singleton.h"
 #include "mapview/canvas/canvas.h"
@@ -110,8 +111,28 @@
     return {plain, large, pixels};
 }
 
-// A map of count ideas drawn from seed, the same for the same seed.
-QList<IdeaNode*> buildMap(CanvasFixture& fixture, quint32 seed, int count)
+// What the ideas of one run of a map have in common, as neighbours in a
+// document often do: nothing but by chance, the shape and the starting
+// transform (their title areas are the same), or every input of the fit.
+enum class Alike { Nothing, ShapeAndStart, EveryInput };
+
+// How many consecutive ideas make a run.
+constexpr int RunLength = 4;
+
+// What an idea's title fit is worked out from.
+struct IdeaInputs
+{
+    QString title;
+    Orbel::ShapeLib::Shape* shape = nullptr;
+    QTransform start;
+    QFont font;
+    int option = DontFit;
+    int location = TitleOnTop;
+};
+
+// A map of count ideas drawn from seed, the same for the same seed; the
+// later ideas of each run take from its first what alike says.
+QList<IdeaNode*> buildMap(CanvasFixture& fixture, quint32 seed, int count, Alike alike = Alike::Nothing)
 {
     QRandomGenerator random(seed);
     const QList<Orbel::ShapeLib::Shape*> shapes =
@@ -124,18 +145,34 @@
     const QList<int> locations = {TitleOnTop, TitleOnTop, TitleOnTop, TitleUnderneath, TitleAbove, TitleLeft,
                                   TitleInvisible};
     QList<IdeaNode*> ideas;
+    IdeaInputs inputs;
     for (int i = 0; i < count; ++i) {
-        const QString title = titles().at(int(random.bounded(titles().size())));
-        IdeaNode* idea = fixture.addIdea(title, Vec2D(150.0 * (i % 20), 120.0 * (i / 20)));
+        const IdeaInputs previous = inputs;
+        // Drawn for every idea, shared or not: the draws follow the seed alone.
+        inputs.title = titles().at(int(random.bounded(titles().size())));
+        if (!shapes.isEmpty())
+            inputs.shape = shapes.at(int(random.bounded(std::min<qsizetype>(shapes.size(), 12))));
+        inputs.start = starts.at(int(random.bounded(starts.size())));
+        inputs.font = fontList.at(int(random.bounded(fontList.size())));
+        inputs.option = options.at(int(random.bounded(options.size())));
+        inputs.location = locations.at(int(random.bounded(locations.size())));
+        if (i % RunLength != 0) {
+            if (alike == Alike::EveryInput) {
+                inputs = previous;
+            } else if (alike == Alike::ShapeAndStart) {
+                inputs.shape = previous.shape;
+                inputs.start = previous.start;
+            }
+        }
+        IdeaNode* idea = fixture.addIdea(inputs.title, Vec2D(150.0 * (i % 20), 120.0 * (i / 20)));
         if (!idea)
             return {};
-        // Some ideas repeat a neighbour's every input, as a document's do.
-        if (!shapes.isEmpty())
-            idea->setShape(shapes.at(int(random.bounded(std::min<qsizetype>(shapes.size(), 12)))), false);
-        idea->setWMatrix(starts.at(int(random.bounded(starts.size()))));
-        idea->setFont(fontList.at(int(random.bounded(fontList.size()))));
-        idea->setFitTitle(options.at(int(random.bounded(options.size()))));
-        idea->setTitleLocation(locations.at(int(random.bounded(locations.size()))));
+        if (inputs.shape)
+            idea->setShape(inputs.shape, false);
+        idea->setWMatrix(inputs.start);
+        idea->setFont(inputs.font);
+        idea->setFitTitle(inputs.option);
+        idea->setTitleLocation(inputs.location);
         ideas.append(idea);
     }
     return ideas;
@@ -145,22 +182,24 @@
 {
     QList<Shown> shown;
     qsizetype fitsWorkedOut = 0;
+    qsizetype fitsAskedOfPool = 0;
     qsizetype fitsAnsweredAhead = 0;
     qsizetype fitsUnforeseen = 0;
 };
 
 // Attaches a map of seed with title fits spread over threads threads (1:
 // none), inside a memo of the test's own, which the attach then fits in.
-Attached attachMap(quint32 seed, int count, int threads)
+Attached attachMap(quint32 seed, int count, int threads, Alike alike = Alike::Nothing)
 {
     TitleFitPool::setLimits({threads, 1});
     CanvasFixture fixture(false);
-    const QList<IdeaNode*> ideas = buildMap(fixture, seed, count);
+    const QList<IdeaNode*> ideas = buildMap(fixture, seed, count, alike);
     Attached attached;
     {
         const TitleFitMemo memo;
         fixture.attach();
         attached.fitsWorkedOut = memo.fitsWorkedOut();
+        attached.fitsAskedOfPool = memo.fitsAskedOfPool();
         attached.fitsAnsweredAhead = memo.fitsAnsweredAhead();
         attached.fitsUnforeseen = memo.fitsUnforeseen();
     }
@@ -170,6 +209,19 @@
     }
     TitleFitPool::setLimits({});
     return attached;
+}
+
+// Names the first idea that two attached maps of one size show differently;
+// empty when every idea comes out the same.
+QString firstDifference(const Attached& alone, const Attached& spread)
+{
+    for (qsizetype i = 0; i < alone.shown.size(); ++i) {
+        const Shown& a = alone.shown.at(i);
+        const Shown& b = spread.shown.at(i);
+        if (a.text != b.text || !sameBits(a.numbers, b.numbers))
+            return QStringLiteral("idea %1 (%2) differs").arg(i).arg(a.text);
+    }
+    return {};
 }
 
 } // namespace
@@ -187,6 +239,10 @@
     }
     void itemsComeOutAsWhenEachFitsAlone_data();
     void itemsComeOutAsWhenEachFitsAlone();
+    void runsShareTheirInputs_data();
+    void runsShareTheirInputs();
+    void alikeIdeasComeOutAsWhenEachFitsAlone_data();
+    void alikeIdeasComeOutAsWhenEachFitsAlone();
     void smallMapsAndOneThreadStaySequential_data();
     void smallMapsAndOneThreadStaySequential();
 };
@@ -217,12 +273,72 @@
     QVERIFY(alone.fitsWorkedOut > 0);
     QCOMPARE(spread.fitsUnforeseen, 0);
     QCOMPARE(spread.fitsAnsweredAhead + spread.fitsWorkedOut, alone.fitsWorkedOut);
+    const QString difference = firstDifference(alone, spread);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestParallelFit::runsShareTheirInputs_data()
+{
+    QTest::addColumn<bool>("everyInput");
+    QTest::newRow("shape and start") << false;
+    QTest::newRow("every input") << true;
+}
+
+// The maps of alike ideas are what the test below takes them for.
+void TestParallelFit::runsShareTheirInputs()
+{
+    QFETCH(bool, everyInput);
+    constexpr int count = 40;
+
+    CanvasFixture fixture(false);
+    const QList<IdeaNode*> ideas =
+        buildMap(fixture, 5u, count, everyInput ? Alike::EveryInput : Alike::ShapeAndStart);
+    QCOMPARE(ideas.size(), count);
+    bool titlesDiffer = false;
     for (int i = 0; i < count; ++i) {
-        const Shown& a = alone.shown.at(i);
-        const Shown& b = spread.shown.at(i);
-        QVERIFY2(a.text == b.text && sameBits(a.numbers, b.numbers),
-                 qPrintable(QStringLiteral("idea %1 (%2) differs").arg(i).arg(a.text)));
-    }
+        const IdeaNode* first = ideas.at(i - i % RunLength);
+        const IdeaNode* idea = ideas.at(i);
+        QCOMPARE(idea->shapeName(), first->shapeName());
+        QCOMPARE(idea->wMatrix(), first->wMatrix());
+        if (everyInput) {
+            QCOMPARE(idea->fitTitle(), first->fitTitle());
+            QCOMPARE(idea->titleLocation(), first->titleLocation());
+        }
+        titlesDiffer = titlesDiffer || idea->title() != first->title();
+    }
+    QCOMPARE(titlesDiffer, !everyInput);
+}
+
+void TestParallelFit::alikeIdeasComeOutAsWhenEachFitsAlone_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("everyInput");
+    QTest::newRow("shape and start, 4 threads") << 5u << 4 << false;
+    QTest::newRow("every input, 2 threads") << 6u << 2 << true;
+    QTest::newRow("every input, 8 threads") << 8u << 8 << true;
+}
+
+void TestParallelFit::alikeIdeasComeOutAsWhenEachFitsAlone()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, threads);
+    QFETCH(bool, everyInput);
+    constexpr int count = 120;
+    const Alike alike = everyInput ? Alike::EveryInput : Alike::ShapeAndStart;
+
+    const Attached alone = attachMap(seed, count, 1, alike);
+    const Attached spread = attachMap(seed, count, threads, alike);
+    QCOMPARE(alone.shown.size(), count);
+    QCOMPARE(spread.shown.size(), count);
+    QVERIFY(alone.fitsWorkedOut > 0);
+    QVERIFY(spread.fitsAskedOfPool > 0);
+    QCOMPARE(spread.fitsUnforeseen, 0);
+    // Fits that ideas share leave the canvas's thread no more to work out
+    // than it has without the pool.
+    QVERIFY(spread.fitsWorkedOut <= alone.fitsWorkedOut);
+    const QString difference = firstDifference(alone, spread);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestParallelFit::smallMapsAndOneThreadStaySequential_data()
